When unpacking, a block that carries no points (BlockSamples is 0) ends the stream as soon as its index differs from the position expected next, and all the audio after it is lost. Such a block covers no range, so its index should not matter. Let these blocks through wherever they stand, without affecting the expected position. A block with points that leaves a gap must still end the stream.

NextBlock builds a 40-bit index from BlockIndex and TrackNo and compares it with FNextIndex for each header it accepts. On a mismatch it sets FEnded and returns false, so no later block is handed to the library. The check exists because the library would fill a gap with silence. That reason only holds for blocks that contain points. A block with BlockSamples of 0 holds metadata at most, describes no range, and cannot open a gap. WavPack's own packer probably writes 0 as the index of such blocks, which matches the expected position only at the very start.

Take three blocks: index 0 with 1000 points and qfFinalBlock, then index 0 with no points, then index 1000 with 1000 points. Under the present lines, the first block sets FNextIndex to 1000, the second compares 0 with 1000, and the stream ends with half the audio unread. With the change, the second block is handed over and FNextIndex stays at 1000. The third block then matches and moves FNextIndex to 2000.

There is a related problem at the start. When the first block has index 0 and no points, the present code sets FNextIndex to 0, so a following block with points at index 500 is rejected. Without the pointless block in front, that same block would be accepted, because FNextIndex would still be negative. It is therefore not enough to skip the comparison: a block without points must leave FNextIndex alone as well. The consequence is that the first block with points sets the starting position, even if a block without points precedes it. This also applies if damage has zeroed the first block's BlockSamples, and it is how the code already behaves when the first block is lost entirely.

I considered dropping these blocks inside NextBlock instead of handing them over. They can hold metadata the library wants, though, and today they are handed over whenever their index happens to match, so dropping them would take something away. Relaxing the comparison for all blocks would bring back the silence problem. I prefer to put the continuity rule in one small file-local function that takes the header and the expected index. NextBlock then only decides what to do when a block does not fit. The handling of FFirstTotal stays as it is, so the total still comes from the first block handed over, with or without points.

The rule for blocks with points is unchanged. Blocks without qfFinalBlock still leave the expected index at their own, so the blocks of one frame share it, and a block without points between them no longer disturbs that. A test should insert a header with BlockSamples 0 and index 0 between two blocks of a packed stream and expect the same points as without it. A second case should remove a block with points after the inserted one and check that the stream still ends at the gap.

@@ -61,6 +61,26 @@
   return std::min(got, count);
 }
 
+namespace {
+
+// True when the block fits a stream whose next block must begin at nextIndex (negative before the
+// first block with points); nextIndex then moves on to where the block after it must begin.
+bool ContinuesStream(const TQPBlockHeader& h, int64_t& nextIndex)
+{
+  // A block without points covers no range and can leave no gap: it fits anywhere, whatever its
+  // index says, and the blocks around it must still join each other.
+  if (h.BlockSamples == 0)
+    return true;
+  const auto index = static_cast<int64_t>(h.BlockIndex | (static_cast<uint64_t>(h.TrackNo) << 32));
+  if (nextIndex >= 0 && index != nextIndex)
+    return false;
+  // The blocks of one frame (more than two channels) share its index; the next frame follows it.
+  nextIndex = (h.Flags & qfFinalBlock) ? index + h.BlockSamples : index;
+  return true;
+}
+
+}  // namespace
+
 // Looks for the next header from where the caller's stream stands, as WavPack's own reader does,
 // but with the codec's identifier.
 bool TQPInput::NextBlock()
@@ -77,13 +97,10 @@
     }
     if (IsQPBlockHeader(FScan.data())) {
       const TQPBlockHeader h = ReadQPBlockHeader(FScan.data());
-      const auto index = static_cast<int64_t>(h.BlockIndex | (static_cast<uint64_t>(h.TrackNo) << 32));
-      if (FNextIndex >= 0 && index != FNextIndex) {
+      if (!ContinuesStream(h, FNextIndex)) {
         FEnded = true;
         return false;
       }
-      // The blocks of one frame (more than two channels) share its index; the next frame follows it.
-      FNextIndex = (h.Flags & qfFinalBlock) ? index + h.BlockSamples : index;
       if (FFirstTotal < 0)
         FFirstTotal = h.TotalSamples;
       std::copy(FScan.begin(), FScan.end(), FHeader.begin());
